The download tests for the reference tables check each load mostly on its own, and say little about what a skipped, stopped or incomplete load leaves for the next download. They should cover a download with no marker, one with both markers, and a table that fails before the last one, in both download forms. They should also check later tables after an empty-file answer or a debug Cancel, and that left-over files load next time. Two comments wrongly say that a failed table's file and marker stay; they should say what really happens.

The loader under test is driven by files on disk: a marker asks for the load, table files are consumed, and refused files are set aside. The outcome of one download is therefore the starting point of the next. The present cases look mainly at one load at a time, and several stop checking at the point where the hand-over to the next download would begin.

The comments already show the confusion. The opening comment says a failed table ends the load with "the table, its file and the marker left for the next try", and the comment above the failed-table case says the table keeps "its rows and its file" and "the marker stays". The header of InstallaAggiornaTabelleScarico promises something else: the file goes into TabDecodCar as .bad and the marker is removed, so that the start-up does not meet the same refused file again. The expected message in that test also says the file "è stato scartato". I correct both comments, because a reader would otherwise take the wrong contract from them.

The largest gap is a failure that is not in the last table. The comment above the existing failure case says that VociSpesaDirettiva is loaded last, so a failure there cannot show that the load really stops: no later table exists to be left alone. A loader that reported the error and carried on with the remaining tables would satisfy that scenario as well.

For the new case I need a table that surely comes earlier and a record that is surely refused. Since VociSpesaDirettiva is last, any other table precedes it. TipoGiustif is a good choice because the debug case already relies on the record "#x#,#Errata#" being refused under aggiorna.tab. I avoid making SottoVociSpesa fail, because I would have to assume the type of its second field, and I do not assume any order among the other tables.

A concrete input shows what the case pins. TipoGiustif holds (1, 'Vecchia') and its file brings "#1#,#Fattura#" followed by "#x#,#Errata#". The second record is refused, so the message must end with the text for TipoGiustif, record 2, and the table must still hold "1", "Vecchia". If the first record were committed separately, the row would read "1", "Fattura" and the check would fail. The good record placed before the bad one is thus what tests the single transaction per table.

In the same input VociSpesaDirettiva holds ('a', 5, '2005', 'S') and its file brings "#q#,#5#,#2005#,#N#". After the failure the row must still be the one for "a", and the file must still lie in the program folder. The present failure case gives no such evidence, because there VociSpesaDirettiva is itself the table that fails. The next download then brings a mended TipoGiustif.txt and an installa.tab, and the waiting file is there to be loaded.

I run that case for both values of ModuloScarico, since the two forms differ exactly at the table that waits. With Intestatario the second download replaces the "a" row with the "q" row and takes the file. With NonIntestatario the "a" row remains and the file stays, because that form leaves VociSpesaDirettiva out. Each pass has to set the rows again and clear TabDecodCar, otherwise a .bad file from the first pass could satisfy a check in the second.

The marker itself also deserves cases. The contract says that true is answered when no table was asked for, and that both markers give the warning with nothing loaded and true as well. In both situations the return value alone tells nothing, so the tests must look at the rows and the files. Each case ends by leaving a single installa.tab and loading the same file, which proves that the file was loadable and that only the markers held it back.

For both markers I expect exactly one message, but I do not check its wording, its icon or whether the markers survive. The contract only speaks of a warning, and guessing further would make the test assert something nobody has stated. For the same reason the case removes aggiorna.tab itself before the second load: fs::remove does no harm if the file is already gone.

The empty-file case asks whether to continue with the other tables, yet it only checks ModPag. With a loadable VociSpesaDirettiva.txt beside the empty file, the answer Yes must give the "q" row and take that file, while No must leave the "a" row and the file in place. This makes the question's own promise testable, and the count of one message still holds because the second file is not empty.

The debug case has the same hole on Cancel. It checks the answer, the message count and the files of TipoGiustif, but neither the rows nor any later table. The first half of that case loaded (1, 'Fattura'), so after the refused "#y#,#Errata#" the table must still hold that row. VociSpesaDirettiva, prepared just before the scripted answers, must remain unread.

The other lead operator's form and the failed move both leave files on purpose, so they should show that the files are usable afterwards. After the NonIntestatario load, an own-dossier download with installa.tab must load the VociSpesaDirettiva.txt that stayed behind. After the failed move, deleting the obstructing TabDecodCar file and running again must finish the load with the same marker and the same VociSpesa.txt. I do not check the VociSpesa rows straight after the failed move, since whether they are already stored at that point is not something this test needs to fix.

Several cases need the same starting row and the same file, so the fixture gets one preparation function and the two expected results, before and after. It deletes the table's rows first, which lets a loop call it repeatedly. The closing text of the error message is needed for two tables, so I move it into a function that takes the table and the record number. For VociSpesaDirettiva and 2 it yields the same characters as the present literal, including the unusual "\n\r" before "Impossibile continuare.", so the existing check loses nothing.

I considered a separate fixture or a parameterised suite for these sequences, but they share the scripted run time, the folder and the helper functions already here, and a loop with SCOPED_TRACE matches how the empty-file case is written. The result stays within the tests: no program behaviour changes, and the existing checks remain. What should be protected above all is the pairing of rows and files at each hand-over, because a wrong file location only shows itself at the next start-up or download.

@@ -1,7 +1,8 @@
 // The reference tables of a dossier download: fields trimmed, keys found by their trimmed
 // text, the download's order of tables, the other lead operator's form without the expense
-// items per directive, and a failed table that ends the load (not the program) with the
-// table, its file and the marker left for the next try.
+// items per directive, and what a load that does not run, stops or stays incomplete leaves
+// for the next download: a failed table ends the load (not the program) with its rows as
+// they were, its file set aside and the marker removed.
 #include "dossiers/tabelle_scarico.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,14 @@
 }
 bool finisceCon(const std::string& testo, const std::string& fine) {
   return testo.size() >= fine.size() && testo.compare(testo.size() - fine.size(), fine.size(), fine) == 0;
+}
+
+// The end of the message for a table refused at that record, after the error's own text.
+std::string fineErrore(const std::string& tabella, int record) {
+  return "\r\ndurante l'aggiornamento della tabella " + tabella + ", record " +
+         std::to_string(record) + ".\n\rImpossibile continuare.\r\nLa tabella " + tabella +
+         " non è stata modificata e il suo file è stato scartato: le tabelle di decodifica "
+         "saranno aggiornate al prossimo scarico.";
 }
 
 class TabelleScarico : public prova::MondoCaricatore {
@@ -45,6 +54,17 @@
     return righe("SELECT * FROM VociSpesaDirettiva ORDER BY CodVoceSpesa");
   }
   Righe vociSpesa() { return righe("SELECT * FROM VociSpesa ORDER BY CodVoceSpesa"); }
+  Righe tipoGiustif() { return righe("SELECT * FROM TipoGiustif"); }
+
+  // The table loaded last: one row in it, and a good file that installs another.
+  void preparaVociSpesaDirettiva() {
+    c().execute(
+        "DELETE FROM VociSpesaDirettiva;"
+        "INSERT INTO VociSpesaDirettiva VALUES ('a', 5, '2005', 'S')");
+    scrivi("VociSpesaDirettiva.txt", {"#q#,#5#,#2005#,#N#"});
+  }
+  const Righe direttivaPrima{{"a", "5", "2005", "S"}};
+  const Righe direttivaDopo{{"q", "5", "2005", "N"}};
 };
 
 TEST_F(TabelleScarico, UpdateTrimsFieldsFindsKeysByTheirTrimmedTextAndKeepsOtherColumns) {
@@ -73,7 +93,8 @@
 
 // The download loads the expense items per directive last: a failure there leaves the
 // sub-items and the multi-operator directives, which come before it, loaded. The failed
-// table keeps its rows and its file, the marker stays, and the next download finishes.
+// table keeps its rows, its file is set aside and the marker removed; the next download
+// brings both afresh and finishes.
 TEST_F(TabelleScarico, FailedTableEndsTheLoadAndIsSetAsideUntilTheNextDownload) {
   c().execute("INSERT INTO VociSpesaDirettiva VALUES ('a', 5, '2005', 'S')");
   scrivi("installa.tab", {});
@@ -87,13 +108,7 @@
   ASSERT_EQ(rt.messages.size(), 1u);
   const std::string& testo = rt.messages[0].text;
   EXPECT_TRUE(iniziaCon(testo, "Errore 3421 --> ")) << testo;
-  EXPECT_TRUE(finisceCon(testo,
-                         "\r\ndurante l'aggiornamento della tabella VociSpesaDirettiva, record 2."
-                         "\n\rImpossibile continuare.\r\n"
-                         "La tabella VociSpesaDirettiva non è stata modificata e il suo file è "
-                         "stato scartato: le tabelle di decodifica saranno aggiornate al "
-                         "prossimo scarico."))
-      << testo;
+  EXPECT_TRUE(finisceCon(testo, fineErrore("VociSpesaDirettiva", 2))) << testo;
   EXPECT_EQ(rt.messages[0].title, kTitolo);
   EXPECT_EQ(rt.messages[0].icon, forms::Icon::Critical);
   EXPECT_EQ(vociSpesaDirettiva(), (Righe{{"a", "5", "2005", "S"}}));
@@ -119,6 +134,43 @@
   EXPECT_TRUE(caricato("VociSpesaDirettiva.txt"));
 }
 
+// A failure before the last table: the last one is not loaded, and its file waits in the
+// program folder for the next download that loads it.
+TEST_F(TabelleScarico, FailureInAnEarlierTableLeavesTheLastOneForTheNextDownload) {
+  for (const auto modulo : {ModuloScarico::Intestatario, ModuloScarico::NonIntestatario}) {
+    const bool intestatario = modulo == ModuloScarico::Intestatario;
+    SCOPED_TRACE(intestatario ? "Intestatario" : "NonIntestatario");
+    preparaVociSpesaDirettiva();
+    c().execute("DELETE FROM TipoGiustif; INSERT INTO TipoGiustif VALUES (1, 'Vecchia')");
+    rt.clearRecord();
+    scrivi("aggiorna.tab", {});
+    scrivi("TipoGiustif.txt", {"#1#,#Fattura#", "#x#,#Errata#"});
+
+    EXPECT_FALSE(carica(modulo));
+
+    ASSERT_EQ(rt.messages.size(), 1u);
+    EXPECT_TRUE(finisceCon(rt.messages[0].text, fineErrore("TipoGiustif", 2)))
+        << rt.messages[0].text;
+    // The good record before the refused one is undone with it.
+    EXPECT_EQ(tipoGiustif(), (Righe{{"1", "Vecchia"}}));
+    EXPECT_TRUE(caricato("TipoGiustif.bad"));
+    EXPECT_FALSE(presente("TipoGiustif.txt") || caricato("TipoGiustif.txt"));
+    EXPECT_EQ(vociSpesaDirettiva(), direttivaPrima);
+    EXPECT_TRUE(presente("VociSpesaDirettiva.txt"));
+    EXPECT_FALSE(presente("aggiorna.tab"));
+
+    rt.clearRecord();
+    scrivi("installa.tab", {});
+    scrivi("TipoGiustif.txt", {"#1#,#Fattura#"});
+    EXPECT_TRUE(carica(modulo));
+    EXPECT_TRUE(rt.messages.empty());
+    EXPECT_EQ(tipoGiustif(), (Righe{{"1", "Fattura"}}));
+    EXPECT_EQ(vociSpesaDirettiva(), intestatario ? direttivaDopo : direttivaPrima);
+    EXPECT_EQ(presente("VociSpesaDirettiva.txt"), !intestatario);
+    fs::remove_all(cartella / "TabDecodCar");
+  }
+}
+
 TEST_F(TabelleScarico, OtherLeadOperatorsFormLeavesExpenseItemsPerDirectiveAlone) {
   c().execute("INSERT INTO VociSpesaDirettiva VALUES ('a', 5, '2005', 'S')");
   scrivi("aggiorna.tab", {});
@@ -132,6 +184,50 @@
   EXPECT_TRUE(presente("VociSpesaDirettiva.txt"));
   EXPECT_FALSE(caricato("VociSpesaDirettiva.txt"));
   EXPECT_FALSE(presente("aggiorna.tab"));
+
+  // The file left behind is loaded by the next download of the own dossiers.
+  scrivi("installa.tab", {});
+  EXPECT_TRUE(carica());
+  EXPECT_TRUE(rt.messages.empty());
+  EXPECT_EQ(vociSpesaDirettiva(), direttivaDopo);
+  EXPECT_TRUE(caricato("VociSpesaDirettiva.txt"));
+  EXPECT_FALSE(presente("VociSpesaDirettiva.txt") || presente("installa.tab"));
+}
+
+// Without a marker the table files are not asked for: they wait until one comes.
+TEST_F(TabelleScarico, WithoutAMarkerNothingLoadsUntilOneComes) {
+  preparaVociSpesaDirettiva();
+
+  EXPECT_TRUE(carica());
+  EXPECT_TRUE(rt.messages.empty());
+  EXPECT_EQ(vociSpesaDirettiva(), direttivaPrima);
+  EXPECT_TRUE(presente("VociSpesaDirettiva.txt"));
+  EXPECT_FALSE(caricato("VociSpesaDirettiva.txt"));
+
+  scrivi("installa.tab", {});
+  EXPECT_TRUE(carica());
+  EXPECT_EQ(vociSpesaDirettiva(), direttivaDopo);
+  EXPECT_TRUE(caricato("VociSpesaDirettiva.txt"));
+}
+
+// Both markers at once: the warning, and nothing loaded until one of them is alone.
+TEST_F(TabelleScarico, BothMarkersWarnAndLoadNothing) {
+  preparaVociSpesaDirettiva();
+  scrivi("installa.tab", {});
+  scrivi("aggiorna.tab", {});
+
+  EXPECT_TRUE(carica());
+  EXPECT_EQ(rt.messages.size(), 1u);
+  EXPECT_EQ(vociSpesaDirettiva(), direttivaPrima);
+  EXPECT_TRUE(presente("VociSpesaDirettiva.txt"));
+  EXPECT_FALSE(caricato("VociSpesaDirettiva.txt"));
+
+  rt.clearRecord();
+  fs::remove(cartella / "aggiorna.tab");
+  scrivi("installa.tab", {});
+  EXPECT_TRUE(carica());
+  EXPECT_TRUE(rt.messages.empty());
+  EXPECT_EQ(vociSpesaDirettiva(), direttivaDopo);
 }
 
 TEST_F(TabelleScarico, EmptyFileAsksWithoutIconAndNoStillEndsTheProgram) {
@@ -141,6 +237,7 @@
     rt.clearRecord();
     scrivi("installa.tab", {});
     scrivi("ModPag.txt", {});
+    preparaVociSpesaDirettiva();
     rt.queueAnswer(risposta);
 
     bool terminato = false;
@@ -163,6 +260,10 @@
     EXPECT_EQ(caricato("ModPag.txt"), risposta == forms::Answer::Yes);
     EXPECT_EQ(presente("ModPag.txt"), risposta == forms::Answer::No);
     EXPECT_EQ(presente("installa.tab"), risposta == forms::Answer::No);
+    // Yes goes on with the table that follows; No leaves it and its file as they were.
+    EXPECT_EQ(vociSpesaDirettiva(),
+              risposta == forms::Answer::Yes ? direttivaDopo : direttivaPrima);
+    EXPECT_EQ(presente("VociSpesaDirettiva.txt"), risposta == forms::Answer::No);
     fs::remove(cartella / "installa.tab");
     fs::remove_all(cartella / "TabDecodCar");
   }
@@ -186,12 +287,17 @@
   rt.clearRecord();
   scrivi("aggiorna.tab", {});
   scrivi("TipoGiustif.txt", {"#y#,#Errata#"});
+  preparaVociSpesaDirettiva();
   rt.queueAnswer(forms::Answer::OK);
   rt.queueAnswer(forms::Answer::Cancel);
   EXPECT_FALSE(carica());
   EXPECT_EQ(rt.messages.size(), 2u);
   EXPECT_FALSE(presente("aggiorna.tab") || presente("TipoGiustif.txt"));
   EXPECT_TRUE(caricato("TipoGiustif.bad"));
+  // The row of the first load is still there, and the last table was not reached.
+  EXPECT_EQ(tipoGiustif(), (Righe{{"1", "Fattura"}}));
+  EXPECT_EQ(vociSpesaDirettiva(), direttivaPrima);
+  EXPECT_TRUE(presente("VociSpesaDirettiva.txt"));
 }
 
 // A table file that cannot be moved into TabDecodCar (a file of that name is in the way):
@@ -210,6 +316,15 @@
                          "tabelle di decodifica: sarà ripetuto al prossimo avvio o scarico."));
   EXPECT_EQ(rt.messages[0].icon, forms::Icon::Critical);
   EXPECT_TRUE(presente("aggiorna.tab") && presente("VociSpesa.txt"));
+
+  // With the obstacle gone, the same marker and file finish the load.
+  fs::remove(cartella / "TabDecodCar");
+  rt.clearRecord();
+  EXPECT_TRUE(carica());
+  EXPECT_TRUE(rt.messages.empty());
+  EXPECT_EQ(vociSpesa(), (Righe{{"q", "Voce Q"}}));
+  EXPECT_TRUE(caricato("VociSpesa.txt"));
+  EXPECT_FALSE(presente("aggiorna.tab") || presente("VociSpesa.txt"));
 }
 
 }  // namespace
